FolderCrossingEditsTest leaves a computer's send under way while the test goes on to move the clock. In the cases where B's newer rename should reach the folder 10 seconds before A's older one, B's file can be written after the clock has moved, so both files get the same folder time. Those cases then no longer test what their names and comments say. Each send in a case should be in the folder, at the intended time, before the next step, and the test should fail if the two files' times differ from what the case describes. Expected end states stay as they are.

The four cases differ mainly in when each computer's file reaches the shared folder. The edits themselves are similar: A deletes or renames, B renames later, and the folder receives the two results in a chosen order. If the test does not control the time of the writes, the cases blur into one another, even though every final assertion may still pass.

The cause is in `letTheKickSend`. It calls `settle()`, advances the scheduler, and returns. Its own comment says that nothing settles after the advance and that a caller who needs the send's results must settle afterwards. The advance only starts the send. The service builds its batch off the GUI thread and the folder database does its file work on a serial queue, so the write probably needs several turns of the event loop after the function has returned.

The lambdas in the case table do not follow that rule. In "A's older rename goes up after B's newer one", B calls `letTheKickSend()` and the next statement is `w.clock.advance(10)`. The next settling happens at the start of A's `letTheKickSend(0)`, when the clock has already moved. Most of B's send therefore probably runs at the later time.

Concretely, let A rename at time t. The clock moves 5 seconds, B renames at t+5, and B's kick falls due at t+8, because `kSendKickDelay` is 3.0. Under the present lines the test then moves the clock to t+18, and B's file is probably written while A's call settles, at t+18. A's own send follows at t+18 too. The gap between the files is 0 seconds, although the comment promises at least 10. That is the situation of the fourth case, where both renames are meant to reach the folder at the same time.

With the new lines B's send is settled before the call returns, so B's file is written at t+8. The clock then moves to t+18 and A's file is written there. The gap is 10 seconds, and the older edit really does go up after the newer one. The third case has the same timing, with the difference that A's view is released before A sends.

The first case shows a smaller shift. A deletes at t and its kick falls due at t+3, but the test moves the clock by 1 second before anything settles, so A's file probably lands at t+4. B's rename goes up at t+7. The gap is then 3 seconds instead of the 4 that the steps describe. With the send settled, A's file is written at t+3 and B's at t+7, which gives -4 when it is counted as A's time minus B's.

I could add a `settle()` after every call in the lambdas. That repairs the present cases, but it keeps the trap for whoever writes the next one, and the omission is silent. No caller benefits from getting control back in the middle of a send. Settling inside `letTheKickSend` fits the name better, and the explicit `settle()` calls that directly follow it then have no work left. I drop those three: in the `Crossing` constructor, after `c.edit(w)` and after the two rounds.

The calls to `settle()` that come after A's older rename, or after B's rename in the fourth case, have to stay. They let the library's own background work finish without advancing the scheduler, which is how the test models a computer that quits before its send. They serve a different purpose from the ones I drop.

The fourth case needs a check, because it relies on a tie. `settle()` runs the thread pool, the queue and the event loop, but it does not move the manual clock. A's file is now in the folder before B starts, at t+8. B renamed at t+5, so its kick is also due at t+8, and `letTheKickSend(0)` adds no time. Both files still carry the same clock time, and the tie is kept.

Fixing the order alone would leave the test unable to notice if the timing slips again, since the end states can be right for the wrong reason. So I want each computer's `HeldDeliveryIo` to know when it wrote. It already forwards `writeAtomically`, which makes it the natural place. It counts the successful writes below a `/devices/` folder, the same part of the path that `hidden` looks for, and keeps the clock's time of the last one. Failed writes are not counted, and the error is returned unchanged.

On top of that I add `sendTheChange` for places where a change is certainly waiting. It calls `letTheKickSend`, expects at least one new file, and expects that file to be dated with the time the clock shows on return. I do not put these checks into `letTheKickSend` itself. After a merge a computer may have nothing to send, and the text created before A's first boot may already go up with the boot's own pass. A demand for a new file would be wrong in both situations.

Each case also gets the expected distance between the two files in seconds: minus one kick delay and 1 second for the deletion, 10 for the two late renames, and 0 for the tie. The test compares it right after `c.edit(w)`, before the first computer syncs, so later answers cannot overwrite the recorded times. I write the first value in terms of `kSendKickDelay`, so that a different delay does not break it. The distances are whole numbers of seconds, so comparing the doubles exactly is safe.

Threads deserve a thought. The folder's file work runs on the queue's thread, while the test reads the count and calls `hold()` and `release()` on its own thread. `held_` and `known_` are already plain members that depend on the queue being idle at those moments. The new members follow the same rule, and the settled send makes the rule easier to keep. I state it in a comment rather than adding a lock to the new members alone.

The exchange after the crossing gains from this as well. `second.io->release()` comes straight after the first computer's `letTheKickSend()`, so until now the second view could open while the first computer's answer was still being written. From now on any answer is in the folder by then. Inside the two rounds each computer's send is likewise finished before the clock moves and the other one syncs. The expected states do not change, because the sync rules must give the same winner in either order. What the test should pin down is that this winner comes out under the file times each case names.

@@ -27,7 +27,18 @@
 // computers wrote since the hold have not arrived.
 class HeldDeliveryIo final : public cloud::FolderIo {
 public:
-    HeldDeliveryIo(QString root, QString deviceId) : root_(std::move(root)), device_(std::move(deviceId)) {}
+    // `clock` dates the files this computer writes; it must outlive the io.
+    HeldDeliveryIo(QString root, QString deviceId, const ManualClock& clock)
+        : root_(std::move(root)), device_(std::move(deviceId)), clock_(clock)
+    {
+    }
+
+    // How many files this computer has put into a device's folder, and the clock's time at the
+    // last of them in milliseconds (0: none yet). The folder's queue counts them on its own
+    // thread, so ask only once everything has settled. hold() and release() need the same quiet:
+    // the queue's thread reads what they change.
+    int filesWritten() const { return filesWritten_; }
+    qint64 lastWrittenMs() const { return lastWrittenMs_; }
 
     // Records what has already arrived before hiding anything new. The snapshot goes by path, not
     // by content, so a file that existed at the hold stays readable throughout it. Holding again
@@ -62,7 +73,12 @@
     // that view is released.
     int writeAtomically(const QString& root, const QString& path, const QByteArray& bytes) override
     {
-        return real_->writeAtomically(root, path, bytes);
+        const int error = real_->writeAtomically(root, path, bytes);
+        if (error == 0 && path.contains(QStringLiteral("/devices/"))) {
+            ++filesWritten_;
+            lastWrittenMs_ = clock_.nowDate().toMSecsSinceEpoch();
+        }
+        return error;
     }
     int makeDirectories(const QString& root, const QString& path) override
     {
@@ -86,15 +102,18 @@
 
     const QString root_;
     const QString device_;
+    const ManualClock& clock_;
     std::shared_ptr<cloud::FolderIo> real_ = cloud::FolderIo::standard();
     bool held_ = false;
     QSet<QString> known_;
+    int filesWritten_ = 0;
+    qint64 lastWrittenMs_ = 0;
 };
 
 struct CrossingComputer {
     CrossingComputer(cloud::InMemoryCloud& unused, ManualClock& clock, const QString& home, const QString& folder,
                      const QString& deviceId)
-        : io(std::make_shared<HeldDeliveryIo>(folder, deviceId)),
+        : io(std::make_shared<HeldDeliveryIo>(folder, deviceId, clock)),
           device(unused, clock, home + QLatin1Char('/') + deviceId, deviceId, false)
     {
         // Built in the body because it needs the device's defaults. The service gets this
@@ -121,10 +140,21 @@
     void letTheKickSend(double seconds = CustomTextSyncService::kSendKickDelay)
     {
         // Settling first lets the background work of the last change finish before the scheduler
-        // moves. Nothing settles after the advance, so a caller that needs the send's results must
-        // settle afterwards.
+        // moves. The advance only starts the send, so settling again sees its file into the folder
+        // before the caller moves the clock or opens a view: the file is dated when it is written.
         settle();
         device.scheduler.advance(seconds);
+        settle();
+    }
+    // The same where a change is known to wait: its file must be in the
+    // folder on return, written at the time the clock shows then.
+    void sendTheChange(double seconds = CustomTextSyncService::kSendKickDelay)
+    {
+        const int before = io->filesWritten();
+        letTheKickSend(seconds);
+        EXPECT_GT(io->filesWritten(), before) << device.deviceId.toStdString() << " sent nothing";
+        EXPECT_EQ(io->lastWrittenMs(), device.clockRef.nowDate().toMSecsSinceEpoch())
+            << device.deviceId.toStdString() << " sent at another time";
     }
     // "deleted", or "live:" and the name.
     QString state(const QString& id) const
@@ -167,7 +197,6 @@
             QStringLiteral("Draft"), QString(QStringLiteral("harbour ")).repeated(60).trimmed()));
         a.boot();
         a.letTheKickSend();
-        CrossingComputer::settle();
         b.boot();
     }
 
@@ -189,19 +218,23 @@
         // Runs while both views are held, so each computer edits without having seen the other's
         // change.
         std::function<void(Crossing&)> edit;
+        // How many seconds after B's file A's is written (negative: before it). This is what
+        // tells the cases apart, whatever the times of the edits themselves.
+        double aAfterB;
         QString expected;
     };
     const Case cases[] = {
         {"A deletes while B renames",
          [](Crossing& w) {
              w.a.device.store.deleteText(w.text.id);
-             w.a.letTheKickSend();
+             w.a.sendTheChange();
              // The rename is made later than the deletion, yet the deletion is expected to stand:
              // a later edit does not bring the text back.
              w.clock.advance(1);
              w.b.device.store.rename(w.text.id, QStringLiteral("Renamed"));
-             w.b.letTheKickSend();
+             w.b.sendTheChange();
          },
+         -(1 + CustomTextSyncService::kSendKickDelay),
          QStringLiteral("deleted")},
         {"A's older rename goes up after B's newer one",
          [](Crossing& w) {
@@ -209,13 +242,14 @@
              CrossingComputer::settle();  // A quits before its send
              w.clock.advance(5);
              w.b.device.store.rename(w.text.id, QStringLiteral("Newer"));
-             w.b.letTheKickSend();
+             w.b.sendTheChange();
              // The folder receives the renames in the opposite order to the edits: A's was made 5
-             // seconds before B's but is written at least 10 seconds after it. The time of the
-             // edit has to decide, not the time of the write.
+             // seconds before B's but is written 10 seconds after it. The time of the edit has to
+             // decide, not the time of the write.
              w.clock.advance(10);
-             w.a.letTheKickSend(0);  // at its next launch
+             w.a.sendTheChange(0);  // at its next launch
          },
+         10,
          QStringLiteral("live:Newer")},
         {"A's older rename goes up after B's newer one has arrived",
          [](Crossing& w) {
@@ -223,13 +257,14 @@
              CrossingComputer::settle();
              w.clock.advance(5);
              w.b.device.store.rename(w.text.id, QStringLiteral("Newer"));
-             w.b.letTheKickSend();
+             w.b.sendTheChange();
              w.clock.advance(10);
              // Opens only A's view, so B's newer record is readable when A sends. In the case
              // before, A sends without seeing it.
              w.a.io->release();
-             w.a.letTheKickSend(0);  // its base is older: the record changed
+             w.a.sendTheChange(0);  // its base is older: the record changed
          },
+         10,
          QStringLiteral("live:Newer")},
         {"both renames reach the folder at the same time",
          [](Crossing& w) {
@@ -238,11 +273,13 @@
              w.clock.advance(5);
              w.b.device.store.rename(w.text.id, QStringLiteral("Newer"));
              CrossingComputer::settle();
-             w.a.letTheKickSend();
-             // Zero adds no wait after A's send, so both writes fall on the same folder time, the
-             // tie the ids are ordered for. The rename made 5 seconds later must still win.
-             w.b.letTheKickSend(0);
+             w.a.sendTheChange();
+             // Settling A's send leaves the clock alone and zero adds no wait after it, so both
+             // writes fall on the same folder time, the tie the ids are ordered for. The rename
+             // made 5 seconds later must still win.
+             w.b.sendTheChange(0);
          },
+         0,
          QStringLiteral("live:Newer")},
     };
     for (const Case& c : cases) {
@@ -257,7 +294,11 @@
             w.a.io->hold();
             w.b.io->hold();
             c.edit(w);
-            CrossingComputer::settle();
+            // Checked before any view opens, while the last file of each computer is still the
+            // one its edit sent. The end states alone would not show that a file went up at
+            // another time than the case is about.
+            const double aAfterB = double(w.a.io->lastWrittenMs() - w.b.io->lastWrittenMs()) / 1000;
+            EXPECT_EQ(aAfterB, c.aAfterB) << "seconds from B's file to A's";
 
             // The computer that receives first is the one whose view opens first: when A's files
             // arrive first, that is B. It fetches, settles the crossing and sends while the other
@@ -267,6 +308,8 @@
             first.io->release();
             first.syncNow();
             first.letTheKickSend();
+            // Whatever the first computer had to answer is in the folder by now, so it arrives
+            // together with the edit the second one has not seen yet.
             second.io->release();
             // Two rounds let an answer travel both ways: what one computer sends after merging in
             // the first round can be fetched by the other, and any reply to it in the second. The
@@ -278,7 +321,6 @@
                     computer->letTheKickSend();
                 }
             }
-            CrossingComputer::settle();
 
             // C's view is never held and it has no earlier copy, so its result comes from the
             // files in the folder alone.
